The results of examining plug-in files are kept in the data folder, so unchanged files need no new examination. Today the tests check this through a rescan of VST plug-ins in one folder. Please cover the DSP plug-ins too: a crashing one stays left out with its message, and a changed one is examined again. VST copies that share a file name in different subfolders should keep their results as well. The kept results themselves need direct checks for kind, file time, file size and deleted files. A mistake here would offer stale plug-ins or slow down scans.

The tests around the probe program already have a good pattern for VST plug-ins. They scan once, move one file's time forward, call Rescan and look at the catalogue and the message box. The lines for z_gain.so do this with a utimbuf that adds 10 seconds to the file's times, followed by a utime call. After that, the list must hold a_gain.so and no longer z_gain.so.

The other plug-in kind has no such check in its crash test. That test scans a folder with dsp_echo.so and dsp_crashes.so, expects one box with the text about dsp_crashes.so and flags 16, and ends there. Whether a second scan uses the kept result or starts the crashing file once more is left open. Both kinds are meant to be examined in the child process, with their results cached in the data folder, so the same promise deserves the same check.

The cause is partly in the helper. Rescan takes no argument and knows one kind: it calls SetAllowVstPlugins(false), LoadVSTList and SetAllowVstPlugins(true), then builds the catalogue. In a test about DSP plug-ins it drops a list that the test does not use, and the DSP list stays as it is. Such a test would pass without any second scan, which is worse than having no test.

I therefore let Rescan take the plug-in kind, with ptVST as the default. The existing calls without an argument go through the same three VST calls as before. With ptDSP it calls SetAllowWinampPlugins(false), LoadWinampDSPList and SetAllowWinampPlugins(true) instead. A second helper with its own name would also work, but the two bodies have the same shape, and a parameter keeps the off-and-on sequence in one place.

Changing a file's time is now needed in three tests, so the utimbuf lines move into a small helper, SetFileTime, which takes a path and a time in whole seconds. I prefer an absolute time to a number of seconds to add. One of the new checks has to restore an exact earlier time after the file was written to, and adding to the current time cannot do that. For z_gain.so the caller computes the file's time plus 10, so that test does what it does now.

The extended DSP test first remembers the message text and sets the probe program to a name that does not exist. A rescan must then give the same single entry, "(DSP) Echo [dsp_echo.so]", and one box with the same text. Since no helper can be started, this outcome can come from the kept results alone. I also check that H is nonzero, because the catalogue entry of a DSP plug-in carries the handle of a loaded library, and a kept result must not replace the loading.

Next, dsp_echo.so gets a time 10 seconds later while the helper is still missing. Its kept result no longer applies and it cannot be examined, so the catalogue shrinks to the three built-in stages. There must still be one box, and it must contain the remembered line about dsp_crashes.so, whose file did not change. I leave the rest of the wording open here. It is probably close to the VST sentence about files that could not be examined, but that still has to be checked for this kind.

With the default helper restored, the last rescan must bring the echo plug-in back, with the crash message as the full text of the one box. This step matters because a failure caused by a missing helper says nothing about the plug-in. If that failure were stored as the file's result, the user would lose a working plug-in until its file changed again.

The scans alone cannot separate the parts of the key, so I add a test that works with TPluginProbeCache directly. It writes kept.so and gone.so, gives both the time 1700000000, stores a usable result for the first and a failed one for the second, and saves. A second cache object on the same folder then reads the file. Going through a second object is essential, since asking the first one would only show that a map in memory works.

The values show what each check separates. With kept.so at time 1700000000 and 7 bytes long, Find for ptVST must return true with 7 parameters and both names. Find for ptDSP on the same path must return false. At time 1700000010 the ptVST lookup must return false, and back at 1700000000 it must return true again, because a lookup does not discard the entry.

The size check is the one a scan test would easily miss. The test appends one byte, so kept.so is 8 bytes long, and then sets the time back to 1700000000. A cache that compared times alone would still return the old result here, and the present z_gain.so check would not notice, because it changes the time and leaves the size alone. With the new check, Find must return false for this file.

Deleted files need a different kind of check. Asking Find for gone.so after its removal proves little, because a file that is not there cannot match a size or a time anyway. So the test removes gone.so, stores a new result for kept.so so that Save has something to write, and reads the saved text. The text must hold the Path line of kept.so and must not hold the path of gone.so.

The subfolder test gets a short continuation as well. It already has copies that differ only in their folder, such as gain.so and suite/gain.so. If results were kept by file name alone, one copy could answer for another. A rescan without a helper must therefore give the same names and no message box. I sort both name lists before comparing them, because this check is about the kept results and not about the order of the scan.

I do not check the return value of Save or the layout of the saved file beyond the Path line, since the scans rely on neither. The fixture's TearDown sets the probe program back to its default, so a test that ends with the missing helper probably leaves nothing behind for the next one. The comment at the head of the tests gains a sentence about kept results, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Plug-in discovery: the catalogue, the Winamp DSP and VST lists with real plug-ins, and the
-// VST bridge's binding with its failures.
+// VST bridge's binding with its failures. Also the probe results that are kept between scans.
 #include "dsp_test_support.h"
 
 #include "dsp/plugin_probe.h"
@@ -439,12 +439,26 @@
     ASSERT_TRUE(QFile::copy(AFrom, ATo)) << AFrom.toStdString() << " -> " << ATo.toStdString();
   }
 
-  // Drops the VST list, as switching VST off and on does, and builds the catalogue again.
-  std::unique_ptr<TDSPItemsC> Rescan()
-  {
-    FSettings.SetAllowVstPlugins(false);
-    LoadVSTList();
-    FSettings.SetAllowVstPlugins(true);
+  // Gives the file a time of whole seconds since 1970, so that a test can restore it exactly.
+  void SetFileTime(const QString& APath, qint64 ASeconds)
+  {
+    utimbuf Times{ASeconds, ASeconds};
+    ASSERT_EQ(utime(QFile::encodeName(APath).constData(), &Times), 0) << APath.toStdString();
+  }
+
+  // Drops the list of AKind (ptVST or ptDSP), as switching that kind off and on does, and builds
+  // the catalogue again.
+  std::unique_ptr<TDSPItemsC> Rescan(TPluginType AKind = ptVST)
+  {
+    if (AKind == ptDSP) {
+      FSettings.SetAllowWinampPlugins(false);
+      LoadWinampDSPList();
+      FSettings.SetAllowWinampPlugins(true);
+    } else {
+      FSettings.SetAllowVstPlugins(false);
+      LoadVSTList();
+      FSettings.SetAllowVstPlugins(true);
+    }
     return GetAvailableDSPs();
   }
 
@@ -506,9 +520,7 @@
   // A file that changed is examined again; without the helper it cannot be, which is said.
   const QFileInfo Info(Dir + "z_gain.so");
   // Moves the file's times 10 seconds forward so that the scan treats z_gain.so as changed.
-  utimbuf Times{Info.lastModified().toSecsSinceEpoch() + 10,
-                Info.lastModified().toSecsSinceEpoch() + 10};
-  ASSERT_EQ(utime(QFile::encodeName(Dir + "z_gain.so").constData(), &Times), 0);
+  SetFileTime(Dir + "z_gain.so", Info.lastModified().toSecsSinceEpoch() + 10);
   FBoxes.Calls.clear();
   List = Rescan();
   // The changed file cannot be examined without the probe program, so it is left out.
@@ -533,6 +545,67 @@
   EXPECT_TRUE(Text.contains(QFile::encodeName("Path=" + Dir + "z_gain.so\n"))) << Text.constData();
   EXPECT_TRUE(Text.contains("Vendor=Vexmo\nEffect=Vexmo Test Gain\nParams=3\n"))
       << Text.constData();
+}
+
+TEST_F(TPluginProbeTest, KeptResultsHoldForOneKindAndForTheFileAsItWas)
+{
+  const QString Dir = Folder(FFolder);
+  const QString Kept = Dir + "kept.so";
+  const QString Gone = Dir + "gone.so";
+  for (const QString& Path : {Kept, Gone}) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("plug-in");
+    File.close();
+    SetFileTime(Path, 1700000000);
+  }
+  TPluginProbeResult Usable;
+  Usable.Status = TPluginProbeResult::prOk;
+  Usable.Vendor = QStringLiteral("Some Vendor");
+  Usable.Effect = QStringLiteral("Some Effect");
+  Usable.Params = 7;
+  TPluginProbeResult Failed;
+  Failed.Status = TPluginProbeResult::prFailed;
+  Failed.Error = QStringLiteral("it crashed");
+  TPluginProbeCache Written(Dir);
+  Written.Store(ptVST, Kept, Usable);
+  Written.Store(ptVST, Gone, Failed);
+  Written.Save();
+
+  // A second object, so that the results come from the saved file.
+  TPluginProbeCache Cache(Dir);
+  TPluginProbeResult Result;
+  ASSERT_TRUE(Cache.Find(ptVST, Gone, Result));
+  EXPECT_EQ(Result.Status, TPluginProbeResult::prFailed);
+  EXPECT_EQ(Result.Error, Failed.Error);
+  ASSERT_TRUE(Cache.Find(ptVST, Kept, Result));
+  EXPECT_EQ(Result.Status, TPluginProbeResult::prOk);
+  EXPECT_EQ(Result.Vendor, Usable.Vendor);
+  EXPECT_EQ(Result.Effect, Usable.Effect);
+  EXPECT_EQ(Result.Params, 7);
+  EXPECT_FALSE(Cache.Find(ptDSP, Kept, Result));
+
+  // Another time alone, then another size alone, makes it a changed file.
+  SetFileTime(Kept, 1700000010);
+  EXPECT_FALSE(Cache.Find(ptVST, Kept, Result));
+  SetFileTime(Kept, 1700000000);
+  EXPECT_TRUE(Cache.Find(ptVST, Kept, Result));
+  QFile Longer(Kept);
+  ASSERT_TRUE(Longer.open(QIODevice::Append));
+  Longer.write("!");
+  Longer.close();
+  SetFileTime(Kept, 1700000000);
+  EXPECT_FALSE(Cache.Find(ptVST, Kept, Result));
+
+  // Saving drops the entry of a file that is gone.
+  ASSERT_TRUE(QFile::remove(Gone));
+  Cache.Store(ptVST, Kept, Failed);
+  Cache.Save();
+  QFile Saved(Cache.FileName());
+  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+  const QByteArray Text = Saved.readAll();
+  EXPECT_TRUE(Text.contains(QFile::encodeName("Path=" + Kept + "\n"))) << Text.constData();
+  EXPECT_FALSE(Text.contains(QFile::encodeName(Gone))) << Text.constData();
 }
 
 TEST_F(TPluginProbeTest, SubfoldersAreSearchedOnceEachAndAmbiguousNamesShowTheirPath)
@@ -579,6 +652,15 @@
   EXPECT_EQ(PathOf, Expected);
   // The count catches duplicates that the map would hide.
   EXPECT_EQ(List->Count(), 3 + int(Expected.size()));
+
+  // Each copy keeps a result of its own: without the helper the same names come, and no message.
+  QStringList Found = Names(*List);
+  Found.sort();
+  SetPluginProbeProgram(Dir + "no-such-probe");
+  QStringList Again = Names(*Rescan());
+  Again.sort();
+  EXPECT_EQ(Again, Found);
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
 }
 
 TEST_F(TPluginProbeTest, TickedVSTStageStartsWithoutACatalogueAndRefusesMillionsOfParameters)
@@ -626,6 +708,32 @@
   EXPECT_EQ(FBoxes.Calls[0].Text,
             "Error loading Winamp DSP plugin (dsp_crashes.so): it crashed while it was loaded");
   EXPECT_EQ(FBoxes.Calls[0].Flags, 16);
+
+  // Unchanged files are not examined again: without the helper the same list and message come, and
+  // the echo plug-in is loaded all the same.
+  const QString Message = FBoxes.Calls[0].Text;
+  SetPluginProbeProgram(Dir + "no-such-probe");
+  FBoxes.Calls.clear();
+  const auto Again = Rescan(ptDSP);
+  ASSERT_EQ(Names(*Again).mid(3), QStringList({"(DSP) Echo [dsp_echo.so]"}));
+  EXPECT_NE(Again->Items(3)->H, 0u);
+  ASSERT_EQ(FBoxes.Calls.size(), 1);
+  EXPECT_EQ(FBoxes.Calls[0].Text, Message);
+
+  // The echo plug-in changed and cannot be examined without the helper, so it is left out.
+  const QFileInfo Info(Dir + "dsp_echo.so");
+  SetFileTime(Dir + "dsp_echo.so", Info.lastModified().toSecsSinceEpoch() + 10);
+  FBoxes.Calls.clear();
+  EXPECT_EQ(Rescan(ptDSP)->Count(), 3);
+  ASSERT_EQ(FBoxes.Calls.size(), 1);
+  EXPECT_TRUE(FBoxes.Calls[0].Text.contains(Message)) << FBoxes.Calls[0].Text.toStdString();
+
+  // The helper back: the changed file is found again.
+  SetPluginProbeProgram(QString());
+  FBoxes.Calls.clear();
+  EXPECT_EQ(Names(*Rescan(ptDSP)).mid(3), QStringList({"(DSP) Echo [dsp_echo.so]"}));
+  ASSERT_EQ(FBoxes.Calls.size(), 1);
+  EXPECT_EQ(FBoxes.Calls[0].Text, Message);
 }
 
 } // namespace
